An allowed-origins entry that names an IPv6 host works only when the address is spelled the way the browser sends it. A list holding `http://[0:0:0:0:0:0:0:1]:8080` refuses a page whose Origin is `http://[::1]:8080`, although both name the same address. Leading zeros and an embedded dotted IPv4 part cause the same mismatch, and nothing tells the administrator why the entry has no effect. Origins should match whenever their bracketed hosts are the same IPv6 address, however either side spells it. Other hosts, ports and malformed bracketed hosts should be treated as they are today.

The policy compares hosts as text. In `allows`, an entry is passed over when `host != e.host`, and both strings come out of `splitOrigin`, which only lower-cases the host portion. For a DNS name that is enough, because case is the one variation the policy promises to ignore. An IPv6 address is different, since one address has many valid spellings.

The practical trouble is that the two sides are written by different parties. Browsers serialise an IPv6 host in one compressed form, while the administrator types whatever form is at hand, perhaps from an interface listing or a network plan. The constructor accepts such an entry, because `splitOrigin` succeeds on it, so the entry sits in `entries_` and simply does not match what the browser sends.

Take the list `http://[0:0:0:0:0:0:0:1]:8080` and a request with Origin `http://[::1]:8080`. Today the stored host is `[0:0:0:0:0:0:0:1]` and the request's host is `[::1]`. The strings differ, the loop continues, and this entry does not allow the request. With the address read as an address, both hosts become `[::1]`, the comparison succeeds, and the ports are then compared as 8080 against 8080, so the request is allowed.

The second example is an embedded IPv4 part. The entry `http://[::ffff:127.0.0.1]` keeps its dotted text today, whereas a browser sends `http://[::ffff:7f00:1]`. Under the new reading, 127 and 0 form the group 7f00, and 0 and 1 form the group 1, so the entry is also stored as `[::ffff:7f00:1]`. The entry has no port, so its port is -1 and it matches on any port.

The right place for this is the point in `splitOrigin` where the host is taken, because list entries and request origins both pass through it. If only the list were normalised, the common browser case would work, but a client that sends a long spelling would still miss an entry written the same way. Handling both sides in one function means they cannot drift apart, and `allows` keeps its plain string comparison.

I considered storing the sixteen address bytes in each entry and comparing those. That would need a new member in `Entry`, which is declared in the header, and a second kind of comparison in the loop. A canonical string fits the existing `host` member and leaves the header alone. The platform's `inet_pton` would spare me the parser, but it brings in different system headers on different platforms, and the grammar is small enough to read directly.

For the canonical text I choose the compressed form: lower-case hex, no leading zeros, and `::` for the longest run of two or more zero groups, with the first run winning a tie. Any unique form would do, since both sides are converted. The compressed one has the advantage that a host already spelled as browsers send it comes out unchanged, so `[::1]` stays `[::1]` and existing entries of that kind remain recognisable in a debugger.

The parser has to be strict, because a loose one could make two different texts look like one address. Each hex group takes one to four digits. Without `::` there must be exactly eight groups. With it, the groups on both sides must number at most seven, so that `::` stands for at least one zero group. A second `::` leaves an empty piece in the part after the first one, and an empty piece is not a group, so `[1::2::3]` does not parse.

The dotted part is accepted only as the last piece of the address and counts as two groups. Its four numbers go up to 255 each and may not have a leading zero, because some readers take such a number as octal and its meaning would be ambiguous. Checking those numbers is the same job as checking the port, namely a bounded count of digits and a maximum value. I therefore put that loop in one helper, and the port uses it with five digits and 65535. The port result does not change: the value is assigned only on success, so `port` stays -1 when the digits are refused.

What happens to bracketed text that is not an IPv6 address needs a decision. `splitOrigin` does not reject it today, as it asks only for a closing bracket, a host without a slash and a proper port. Refusing it now would change results that the task does not mention, for example for a link-local address carrying a zone name. Such a host therefore falls back to the lower-cased text and still matches only the same text. It cannot collide with a canonical address, because canonical text always parses.

An IPv4-mapped IPv6 address stays distinct from the plain IPv4 host. `http://[::ffff:127.0.0.1]` and `http://127.0.0.1` are different origins to a browser, and the unbracketed host does not go through the address reader at all. I also leave alternative spellings of a bare IPv4 host alone, since the problem at hand concerns bracketed hosts.

The interface does not move, so the socket server, which builds its policy from `opt_.allowedOrigins`, and the local-file check, which builds one from `g_szLocalFileOrigins`, both get the wider matching without any change of their own. Their visible difference is that an entry with an unusual IPv6 spelling starts to allow the origin it names. The request's `origin` string itself is not rewritten, because `allows` takes a const request and `splitOrigin` fills separate strings.

The cost is small. An entry is converted once, when the list is read, and a request's host once per call of `allows`. The groups sit in a fixed array of eight, and every write into it is preceded by a check of the count, which matters because the Origin text comes from the network and the fuzz target also feeds it to `allows`.

Tests should pin the two examples in both directions, with the long spelling in the list and then in the request. They should also cover upper-case digits with leading zeros, such as `[2001:0DB8::0001]` against `[2001:db8::1]`, and an address with two equal zero runs. On the refusing side, `[::2]` must not match an entry for `[::1]`, a different explicit port must still be refused, and a malformed host such as `[1::2::3]` must match only its own text. The boundary cases worth having are `[::]`, seven groups followed by `::`, and eight groups together with `::`, where the last does not parse as an address.

@@ -5,6 +5,8 @@
  * through parser.data and judge that header in finishHeader once its value is complete. The
  * refusal is then chosen from the scratch flags in a fixed order. OriginPolicy splits its list
  * once at construction, and allows compares each request's parsed origin against those entries.
+ * A bracketed IPv6 host is rewritten to one canonical spelling on both sides, so the comparison
+ * depends on the address and not on how it was typed.
  */
 #include "wshandshake.h"
 
@@ -12,6 +14,8 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "zvplat/listitems.h"
@@ -159,7 +163,156 @@
   return false;
 }
 
-// "scheme://host[:port]" into its parts; false when it is not of that form.
+// Reads one to maxDigits decimal digits with a value of at most maxValue. On failure value is left
+// as it was.
+bool parseDecimal(std::string_view text, size_t maxDigits, int maxValue, int& value) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  int v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  if (v > maxValue) return false;
+  value = v;
+  return true;
+}
+
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One group of an IPv6 address: one to four hex digits.
+bool parseHexGroup(std::string_view text, uint16_t& group) {
+  if (text.empty() || text.size() > 4) return false;
+  int v = 0;
+  for (char c : text) {
+    int digit = hexValue(c);
+    if (digit < 0) return false;
+    v = v * 16 + digit;
+  }
+  group = static_cast<uint16_t>(v);
+  return true;
+}
+
+// The dotted IPv4 form that may end an IPv6 address; it fills two groups. For "127.0.0.1" they are
+// 7f00 and 1.
+bool parseDottedTail(std::string_view text, uint16_t& high, uint16_t& low) {
+  int bytes[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    // The first three numbers end at a dot, the fourth at the end of the text.
+    size_t dot = text.find('.');
+    if ((dot == std::string_view::npos) != (i == 3)) return false;
+    std::string_view number = text.substr(0, dot);
+    // A leading zero is refused, since some readers take such a number as octal.
+    if (number.size() > 1 && number[0] == '0') return false;
+    if (!parseDecimal(number, 3, 255, bytes[i])) return false;
+    if (i < 3) text.remove_prefix(dot + 1);
+  }
+  high = static_cast<uint16_t>(bytes[0] * 256 + bytes[1]);
+  low = static_cast<uint16_t>(bytes[2] * 256 + bytes[3]);
+  return true;
+}
+
+// Reads colon-separated groups that hold no "::" into the front of groups and counts them. An empty
+// text has no groups. The dotted IPv4 form is taken only as the last piece, and only when the text
+// ends the address.
+bool parseGroupRun(std::string_view text, bool endsAddress, Ipv6Groups& groups, size_t& count) {
+  count = 0;
+  if (text.empty()) return true;
+  for (;;) {
+    size_t colon = text.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view piece = text.substr(0, colon);
+    if (last && endsAddress && piece.find('.') != std::string_view::npos) {
+      if (count + 2 > groups.size()) return false;
+      if (!parseDottedTail(piece, groups[count], groups[count + 1])) return false;
+      count += 2;
+      return true;
+    }
+    if (count == groups.size() || !parseHexGroup(piece, groups[count])) return false;
+    ++count;
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without its brackets; false when the text is not one.
+bool parseIpv6(std::string_view text, Ipv6Groups& groups) {
+  groups.fill(0);
+  size_t headCount = 0;
+  size_t gap = text.find("::");
+  if (gap == std::string_view::npos)
+    return parseGroupRun(text, true, groups, headCount) && headCount == groups.size();
+  // The groups before "::" fill the front and those after it the back; the ones between stay zero.
+  // A second "::" leaves an empty piece in the tail, which parseHexGroup refuses.
+  Ipv6Groups tail{};
+  size_t tailCount = 0;
+  if (!parseGroupRun(text.substr(0, gap), false, groups, headCount)) return false;
+  if (!parseGroupRun(text.substr(gap + 2), true, tail, tailCount)) return false;
+  // "::" stands for at least one group.
+  if (headCount + tailCount >= groups.size()) return false;
+  for (size_t i = 0; i < tailCount; ++i) groups[groups.size() - tailCount + i] = tail[i];
+  return true;
+}
+
+// Writes a group in lower-case hex without leading zeros; a zero group is "0".
+void appendHexGroup(std::string& text, uint16_t group) {
+  bool started = false;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    int digit = (group >> shift) & 15;
+    if (digit == 0 && !started && shift > 0) continue;
+    text += "0123456789abcdef"[digit];
+    started = true;
+  }
+}
+
+// The compressed spelling that browsers send (RFC 5952, with an IPv4 part in hex): the longest run
+// of two or more zero groups becomes "::", and the first such run wins a tie.
+std::string formatIpv6(const Ipv6Groups& groups) {
+  // runLength starts at 1 so that a single zero group is never taken as a run.
+  size_t runStart = groups.size(), runLength = 1;
+  for (size_t i = 0; i < groups.size();) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+    i = end + 1;
+  }
+  std::string text;
+  for (size_t i = 0; i < groups.size();) {
+    if (i == runStart) {
+      text += "::";
+      i += runLength;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    appendHexGroup(text, groups[i]);
+    ++i;
+  }
+  return text;
+}
+
+// The spelling under which hosts are compared: a bracketed IPv6 address in its compressed form, any
+// other host in lower case. Bracketed text that is not an IPv6 address counts as any other host.
+std::string canonicalHost(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    Ipv6Groups groups;
+    if (parseIpv6(host.substr(1, host.size() - 2), groups)) return "[" + formatIpv6(groups) + "]";
+  }
+  return lower(host);
+}
+
+// "scheme://host[:port]" into its parts, the host in its canonical spelling; false when it is not
+// of that form.
 bool splitOrigin(std::string_view o, std::string& scheme, std::string& host, int& port) {
   size_t sep = o.find("://");
   if (sep == std::string_view::npos || sep == 0) return false;
@@ -167,7 +320,8 @@
   std::string_view rest = o.substr(sep + 3);
   size_t hostEnd;
   // A bracketed IPv6 host runs to its closing bracket, which stays part of host, so the colons
-  // inside it are not read as a port separator.
+  // inside it are not read as a port separator. The brackets also tell canonicalHost to try the
+  // text as an address.
   if (!rest.empty() && rest[0] == '[') {
     hostEnd = rest.find(']');
     if (hostEnd == std::string_view::npos) return false;
@@ -176,22 +330,14 @@
     hostEnd = rest.find(':');
     if (hostEnd == std::string_view::npos) hostEnd = rest.size();
   }
-  host = lower(rest.substr(0, hostEnd));
+  host = canonicalHost(rest.substr(0, hostEnd));
   if (host.empty() || host.find('/') != std::string::npos) return false;
   rest.remove_prefix(hostEnd);
   port = -1;
   if (rest.empty()) return true;
   // The port part must be a colon and one to five digits; a value above 65535 or any non-digit is
   // refused.
-  if (rest[0] != ':' || rest.size() < 2 || rest.size() > 6) return false;
-  int v = 0;
-  for (char c : rest.substr(1)) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  if (v > 65535) return false;
-  port = v;
-  return true;
+  return rest[0] == ':' && parseDecimal(rest.substr(1), 5, 65535, port);
 }
 
 }  // namespace
@@ -271,6 +417,7 @@
       entries_.push_back(e);
     } else {
       Entry e;
+      // The entry keeps the canonical host, not the spelling used in the list.
       if (splitOrigin(item, e.scheme, e.host, e.port)) entries_.push_back(e);
     }
   }
@@ -287,6 +434,8 @@
       if (r.origin == e.exact) return true;
       continue;
     }
+    // Both hosts come from splitOrigin in canonical spelling, so a text compare is enough even for
+    // IPv6 addresses.
     if (!parsed || scheme != e.scheme || host != e.host) continue;
     if (e.port < 0) return true;
     int effective = port >= 0 ? port : scheme == "https" ? 443 : scheme == "http" ? 80 : -1;
